The tests for the errors of the selection store check little more than the message text. A refused bucket count is tried only with zero, any exception derived from Exception passes there, and the program errors are accepted without the source position that makes them useful in a log. Nothing says what a refused reHash or deselect leaves behind in the table, the flags or the count callback. Please tighten these tests so that the exception's class, its text and the state after a refusal are pinned, and so that a mismatch shows which exception came instead.

The tests of the error paths all have the same shape: a try block, an ADD_FAILURE with the text "no exception", and a catch that compares the message. That shape answers whether something is thrown and how its text reads or ends. It says little about which class is thrown, and it says nothing about the objects involved once the call has been refused.

The constructor test shows the first gap. It builds HashTable<Cell> with 0 buckets and catches const Exception&. ProgException, UserException and the other classes of the program derive from Exception, so any of them would pass as long as the message is "hash:Invalid constructor arguments". The constructor refuses every count that is not above zero, but only zero is tried. If the condition were narrowed to a comparison with 0, a negative count would reach the conversion to std::size_t and ask for an enormous vector, and this test would still pass.

The two program errors have a different gap. PROG_EXCEPTION builds its text from the source file, a colon, the line number, a closing bracket and the description. The tests compare only the end, for example ") invalid hash cell", and the comment in the reHash test says that the text before the bracket may vary. The line number may indeed vary, but the file should not. The position is the reason to use the macro, and a hand-written ProgException with the text "x) invalid hash cell" would satisfy the present check.

The third gap is the state after a refusal. With check, reHash first assigns the result of find to key.Selected and throws afterwards, so a key that is not stored loses its flag even though the call fails. deselect works the other way round: it throws before it touches cell.Selected or calls onCountChanged. Both orders matter to a caller that catches the error and goes on, because it still holds the cell. The present tests end at the message and pin neither of them.

I start with a small function, thrownBy, which runs an action and returns the class name and the message as one string. For the constructor this gives "Exception: hash:Invalid constructor arguments", and that string can be compared exactly. The class name comes from className, which is virtual, so catching the base by reference still reports the real class. If deselect threw a plain Exception, the present catch would let it escape to the framework, which would end the test there. With thrownBy the comparison fails, prints the class and text that came, and the checks after it still run.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, so the text would need a second call. A second call is wrong for reHash, because the first one has already changed key.Selected. Writing more checks into each catch block would also work, but it would repeat the same lines in four places, and any of the copies could lose its "no exception" line.

When nothing is thrown, thrownBy records "no exception" and returns an empty string. That failure carries the line of the helper, which alone would not identify the call. The empty string then fails the comparison at the call too, so the output also names the line of the test. An exception that does not derive from Exception is not caught and reaches the framework, as it does today.

For the program errors I add a matcher, tableError, that requires the prefix "ProgException: ", the part "hashtable.h:" and the ending with the bracket and the description. I leave out the line number, because it moves whenever something above the throw in the header changes, and I leave out the directory, because __FILE__ depends on how the build passes its paths. A text such as "ProgException: src/planner/hashtable.h:80) invalid hash cell" matches, while "ProgException: x) invalid hash cell" does not, although its message passes the present EndsWith check.

The constructor test now runs over 0 and -1, with a trace that names the count, since both passes share one source line. I also build a table with one bucket and check that bucketCount returns 1. This fixes the other side of the limit, so a stricter condition that refused 1 would be noticed as well.

In the reHash test on an empty table I set cell.Selected to true before the call. Without that, the flag would be false before and after, and the check would prove nothing. After the refusal the flag must be false and the count must still be 0, so a failed call has not inserted the value.

An empty table cannot show whether a refusal spares what is stored, so I add a case with the range from 9 to 12 moved to the entry from 10 to 11. A second reHash under the old range must be refused. The minutes of the two spans add up to the same sum, 540 + 720 and 600 + 660, so both keys have the same hash value and share a bucket, and only sameKey tells them apart. The second value carries "new text", yet the stored INFOTEXT must remain "checkup" and reread.Changed must remain false, because the error comes before the comparison and the replacement.

For deselect I reset shown to -1 and set cell.Selected back to true before the second call. A completed deselect would turn these into a count and false, so finding -1 and true afterwards proves that the refusal happened first. The count stays 0. The class itself needs no change, since all these expectations follow from the order of its statements. The only other addition is the <functional> header for the parameter of thrownBy.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -44,6 +45,27 @@
     return mondayDate() + h / 24.0;
 }
 
+// Runs the action and returns the class and the message of the exception it throws, joined by ": ".
+// A wrong class thus shows up in the comparison together with its text. Without an exception the
+// result is empty, so the comparison fails as well and names the line of the call.
+std::string thrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return std::string(e.className()) + ": " + e.message();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
+// A program error raised in the table. The directory and the line number are left open, because
+// they depend on the build and on the lines above the throw.
+testing::Matcher<const std::string&> tableError(const std::string& description) {
+    return testing::AllOf(testing::StartsWith("ProgException: "),
+                          testing::HasSubstr("hashtable.h:"),
+                          testing::EndsWith(") " + description));
+}
+
 TEST(CellKey, MinutesRoundToTheNearestAndHalvesToEven) {
     // 08:59:59.6 is 539.99 minutes and keys as 540.
     const double almostNine =
@@ -79,14 +101,14 @@
 }
 
 TEST(HashTable, RefusesABadBucketCount) {
-    try {
-        HashTable<Cell> table(0);
-        // Reached only if the constructor accepts zero buckets, so a missing exception fails the
-        // test instead of passing unnoticed.
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "hash:Invalid constructor arguments");
+    for (const int bucketCount : {0, -1}) {
+        // Both counts share the line below, so the trace tells which one failed.
+        SCOPED_TRACE("bucketCount " + std::to_string(bucketCount));
+        EXPECT_EQ(thrownBy([&] { HashTable<Cell> table(bucketCount); }),
+                  "Exception: hash:Invalid constructor arguments");
     }
+    // One bucket is the smallest count that is accepted.
+    EXPECT_EQ(HashTable<Cell>(1).bucketCount(), 1);
 }
 
 TEST(HashTable, FindsInsertedCellsAndListsThemBucketByBucket) {
@@ -157,13 +179,12 @@
 TEST(HashTable, ReHashWithCheckOfAMissingCellIsAProgramError) {
     HashTable<Cell> table(113);
     Cell cell = makeCell("3", hour(9), hour(10));
-    try {
-        table.reHash(cell, cell, true);
-        ADD_FAILURE() << "no exception";
-    } catch (const ProgException& e) {
-        // Only the end of the message is compared, so the text before the bracket may vary.
-        EXPECT_THAT(e.message(), testing::EndsWith(") invalid hash cell"));
-    }
+    // Set by hand, so that the check after the refusal shows the flag being cleared.
+    cell.Selected = true;
+    EXPECT_THAT(thrownBy([&] { table.reHash(cell, cell, true); }),
+                tableError("invalid hash cell"));
+    EXPECT_FALSE(cell.Selected);
+    EXPECT_EQ(table.count(), 0);
 }
 
 // The first argument names the stored key and the second brings the new content. The copy under 9
@@ -182,6 +203,27 @@
     EXPECT_EQ(table.count(), 1);
     EXPECT_TRUE(table.find(entry));
     EXPECT_FALSE(table.find(range));
+}
+
+// The move has taken the old key out, so a second reHash under it is refused. Both spans have the
+// same sum of minutes and share a bucket, so only the key itself tells them apart.
+TEST(HashTable, ReHashUnderTheOldKeyIsRefusedAndSparesTheMovedCopy) {
+    HashTable<Cell> table(113);
+    Cell range = makeCell("3", hour(9), hour(12), false);
+    Cell entry = makeCell("3", hour(10), hour(11));
+    table.insert(range);
+    table.reHash(range, entry, true);
+    EXPECT_TRUE(range.Selected);
+    Cell reread = entry;
+    reread.Changed = false;
+    reread.data.INFOTEXT = "new text";
+    EXPECT_THAT(thrownBy([&] { table.reHash(range, reread, true); }),
+                tableError("invalid hash cell"));
+    EXPECT_FALSE(range.Selected);
+    // The error comes before the comparison and before anything is replaced.
+    EXPECT_FALSE(reread.Changed);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.getAll()[0].data.INFOTEXT, "checkup");
 }
 
 struct ChangeCase {
@@ -254,13 +296,14 @@
     EXPECT_FALSE(cell.Selected);
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(shown, 0);
-    try {
-        // The cell has already left the table, so taking it out a second time must throw.
-        table.deselect(cell);
-        ADD_FAILURE() << "no exception";
-    } catch (const ProgException& e) {
-        EXPECT_THAT(e.message(), testing::EndsWith(") invalid selection"));
-    }
+    // The cell has already left the table, so taking it out a second time must throw. Both values
+    // are set to what a completed deselect would overwrite.
+    shown = -1;
+    cell.Selected = true;
+    EXPECT_THAT(thrownBy([&] { table.deselect(cell); }), tableError("invalid selection"));
+    EXPECT_EQ(shown, -1);
+    EXPECT_TRUE(cell.Selected);
+    EXPECT_EQ(table.count(), 0);
 }
 
 // The parts are name, address, city and information text. The empty address leaves no doubled
